When a permission check in the annotation tests fails, the message is hard to use. Modes appear in decimal, so a folder at 0700 where 0755 belongs shows up as 448 against 493. A path that cannot be examined is reported as mode 0, as if it existed with no permissions. Where several paths are checked, every failure points at the same shared line. A failed check of a file's or folder's mode should name the path and show both modes in octal, or give the system's reason when the path cannot be examined. The expected modes stay as they are.

The permission checks rest on `modeOf`, which calls `stat`, masks `st_mode` with 07777 and returns a bare `mode_t`. When `stat` fails it returns 0 instead. Two tests put paths and expected modes into a local `Case` array and loop over it with `EXPECT_EQ(modeOf(c.path), c.mode) << c.path`. A third place compares the masked `st_mode` from an `lstat` call directly with 0755u.

These checks are correct when they pass. The weakness is in what they say when they fail. `mode_t` is an unsigned integer, so googletest prints it in decimal. If the public guide folder comes out as 0700 instead of 0755, the message shows 448 and 493, and the reader has to convert both numbers before seeing which bits are wrong. A lost sticky bit on the shared `annots` directory reads as 511 against 1023.

The second weakness is the 0 that stands for failure. It is safe as a comparison, because no expected mode is 0, but it merges two different faults. If the private `index.cat` is never written, the present check shows 0 against 384, exactly what a file with no permission bits would give. One fault lies in the saving and the other in the mode it sets, so the message should keep them apart.

I replace `modeOf` with a function, `hasMode`, that returns `::testing::AssertionResult` and takes the expected mode as well. This is googletest's own means for a check that explains itself: `EXPECT_TRUE` accepts the result and prints its message on failure. For the guide folder above, the message becomes the path followed by "has mode 0700 instead of 0755". For the missing file it is the path followed by the system's text, typically "No such file or directory".

I considered smaller steps. Returning the mode as an octal string would fix the number base, but a failed `stat` would still need some stand-in value. Comparing `std::filesystem::perms` values would swap one library for another without helping the output, because that type is a scoped enumeration and googletest has no octal form for it. Appending more text after each `EXPECT_EQ` would repeat the formatting at every check. Once the function knows both the path and the expected mode, it can phrase the whole message in one place.

Formatting needs some care. `AssertionResult` formats each streamed value separately, so `std::oct` sent to it would not carry over to the next value. I therefore build the text in a `std::ostringstream`, where `std::oct` and `std::showbase` apply to both modes. `std::showbase` supplies the leading zero, so the output looks like the constants in the tests. I copy `errno` immediately after `stat` fails, before any streaming can disturb it. `std::strerror` and `errno` call for `<cstring>` and `<cerrno>`, so I include both.

With a check that names its own path, the two `Case` arrays no longer earn their place. They only pair a path with a mode so that a loop can feed both to one assertion, and as a result every failure reports the line of that one assertion. Direct calls are shorter, and each failure points at its own expectation. The remark about the sticky bit and the public and private trees stays with the five calls it explains. All eight pairs of path and mode carry over unchanged: 01777, 0755 twice and 0700 twice in one test, and 0600 twice and 0644 once in the other.

The `lstat` loop needs separate thought, because `hasMode` uses `stat` and so follows links. The loop uses `lstat` on purpose, so that a link cannot pass as the folder it points to. At present the mode comparison contributes to that, since a symbolic link on Linux reports 0777 rather than 0755. If I only swapped in `hasMode(dir, 0755)`, a link to a suitable folder could get through. I therefore add `S_ISDIR(st.st_mode)` on the `lstat` result, which states the requirement directly, and leave the owner check as it is.

Using `lstat` inside `hasMode` was the other option, and it would have made that extra line unnecessary. It would also change how the other eight paths are examined, which has nothing to do with readable failures. Keeping `stat` means those checks accept and reject the same modes as before. The 07777 mask stays too, so 01777 is still distinguished from 0777.

No new test is needed, since these are test checks and the engine's behaviour does not change. What has to hold is that the same modes pass, that a wrong mode or an unexaminable path still fails, and that the folder check still refuses a link. To look at the messages, it is enough to change one expected mode temporarily, and then to check a path that does not exist.

@@ -7,6 +7,8 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -46,13 +48,23 @@
     ASSERT_EQ(truncate(path.c_str(), size), 0);
 }
 
-// Masks with 07777 so the sticky bit is kept and 01777 differs from 0777. A path that cannot be
-// examined gives 0, which matches none of the expected modes, so a missing file fails the
-// comparison too.
-mode_t modeOf(const std::string& path)
+// Whether the path has exactly this mode. A failed check names the path and shows both modes in
+// octal, or the system's reason when the path cannot be examined. Masks with 07777 so the sticky
+// bit is kept and 01777 differs from 0777.
+::testing::AssertionResult hasMode(const std::string& path, mode_t mode)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (stat(path.c_str(), &st) != 0) {
+        const int reason = errno;
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(reason);
+    }
+    const mode_t found = st.st_mode & 07777;
+    if (found == mode)
+        return ::testing::AssertionSuccess();
+    // The result formats each value by itself, so the octal text is put together beforehand.
+    std::ostringstream text;
+    text << path << " has mode " << std::oct << std::showbase << found << " instead of " << mode;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 class QvmAnnotTest : public QvmServerTest {
@@ -145,19 +157,14 @@
     EXPECT_NE(publicText.find("ours"), std::string::npos);
     EXPECT_EQ(publicText.find("mine"), std::string::npos);
 
-    struct Case {
-        std::string path;
-        // Everyone may make a folder in the shared annots directory, but its sticky bit keeps
-        // users from removing or renaming each other's. Below it public folders are 0755, readable
-        // by others, while the private tree is 0700 from annots down.
-        mode_t mode;
-    } cases[] = {{publicDir() + "/annots", 01777},
-                 {publicDir() + "/annots/" + OSgetLoginId(), 0755},
-                 {own(publicDir()), 0755},
-                 {privateDir() + "/annots", 0700},
-                 {own(privateDir()), 0700}};
-    for (const Case& c : cases)
-        EXPECT_EQ(modeOf(c.path), c.mode) << c.path;
+    // Everyone may make a folder in the shared annots directory, but its sticky bit keeps users
+    // from removing or renaming each other's. Below it public folders are 0755, readable by
+    // others, while the private tree is 0700 from annots down.
+    EXPECT_TRUE(hasMode(publicDir() + "/annots", 01777));
+    EXPECT_TRUE(hasMode(publicDir() + "/annots/" + OSgetLoginId(), 0755));
+    EXPECT_TRUE(hasMode(own(publicDir()), 0755));
+    EXPECT_TRUE(hasMode(privateDir() + "/annots", 0700));
+    EXPECT_TRUE(hasMode(own(privateDir()), 0700));
 }
 
 // Three names compete here: the directory says mallory, the text inside names the test user, and
@@ -250,7 +257,8 @@
             // pass as the folder it points to.
             ASSERT_EQ(lstat(dir.c_str(), &st), 0) << dir;
             EXPECT_EQ(st.st_uid, geteuid()) << dir;
-            EXPECT_EQ(st.st_mode & 07777, 0755u) << dir;
+            EXPECT_TRUE(S_ISDIR(st.st_mode)) << dir;
+            EXPECT_TRUE(hasMode(dir, 0755));
         }
     }
 
@@ -279,14 +287,9 @@
     // By now the book holds both a private and a public note, and the exported file is expected
     // with the private mode 0600, not the public 0644.
     ASSERT_EQ(QVMsaveAnnotations(book, 0, exported.c_str()), 0);
-    struct Case {
-        std::string path;
-        mode_t mode;
-    } cases[] = {{own(privateDir()) + "/index.cat", 0600},
-                 {exported, 0600},
-                 {own(publicDir()) + "/index.cat", 0644}};
-    for (const Case& c : cases)
-        EXPECT_EQ(modeOf(c.path), c.mode) << c.path;
+    EXPECT_TRUE(hasMode(own(privateDir()) + "/index.cat", 0600));
+    EXPECT_TRUE(hasMode(exported, 0600));
+    EXPECT_TRUE(hasMode(own(publicDir()) + "/index.cat", 0644));
 }
 
 // Each case puts the apostrophe in just one of title, target type and target value, so each field
